The position test for the transfer forms covers only the developers' test print. A form filled with a customer's own values is never checked, although that is what goes out on the pre-printed paper. The sample also leaves boxes of the account number and the amount empty and has just two detail lines. Please check real prints of all four versions as well. One record should have full boxes and nine detail lines, the other a one-digit account and amount and several empty texts. Real prints must show no frame. The existing test print checks must stay as strict as they are.

The test goes through the form versions, calls testPrintFurikomi for each one and compares the recorded texts with a list built from millimetres. That covers the developers' sample form. The print that matters to a user is a customer's record going onto pre-printed paper, and nothing in this test produces one. A record whose values differ from the sample could be drawn wrongly without any check here noticing.

The sample is also narrow in what it exercises. Its account is two blanks and 12345, so the first two of the seven boxes stay empty. Its amount is three blanks and 12345, so the first three of the eight boxes stay empty. The detail has two lines, and the subscriber and the name contain no half-width katakana. A fault in the first boxes, or in a lower detail row, gives the same recording as a correct form.

The cause lies in how the expectations are written. The sample texts are file-level constants, and the function form reads them directly, so versionCases can describe only one print. The positions are already separate, in Payer and Receipt. What is missing is the same separation for the texts, so that one table of positions can serve several records.

I therefore gather the varying texts into a struct, FormValues, and pass it through versionCases into form. The sample becomes one value of that type, kSample, with the same strings in the same rows. The coordinates in versionCases stay as they are, because a real print has to use the positions that the sample print uses. The postal code and the phone number remain plain constants, since both new records keep the sample's.

I considered copying the loop into a second test, but the comparison is the valuable part of this file and two copies would drift apart. Instead the body of the present test becomes checkEveryVersion, which takes the expected texts, the expected number of frame lines and a callable that prints one version. The count against furikomiVersions then guards the real prints too: a fifth version without a case fails in each test, not just in the sample's.

For the real print I use FurikomiForm directly: look up the version by its setting, fill the form with a FurikomiData and call print. The alternative is FurikomiPrint, which takes its version from the company settings. Using it would mean writing a setting for each version and would mix the choice of version into a test about positions. The class gives the same table of positions with less preparation. I also expect print to return true, which checks that the job went out as well as that it was drawn.

Both new records start from FurikomiData::testValues and override only what the case is about, and the expected texts start from kSample in the same way. Anything a case leaves alone must then appear exactly as on the test form. This rests on testValues being the sample that the test form draws. Its declaration describes it that way, so I take it as given, and a difference would show up at once as texts not drawn and texts not expected.

The first record fills the boxes. Take the receipt's amount in the 2002 version, which starts at 134 mm with a pitch of 5 mm. The sample's 12345 has its first digit in the fourth box, at 149 mm, and nothing is expected to the left of it. With 98765432 the digit 9 belongs at 134 mm and the final 2 at 169 mm, so both ends of the row are pinned. The account 7654321 does the same for its seven boxes: on the 2002 payer slip, where the account starts at 37 mm, the digit 7 belongs at 37 mm and the 1 at 67.78 mm.

The same record carries nine detail lines, which the layout header names as the longest detail. They are joined with CR LF, the line break that FurikomiData documents. Under the present sample only the first two rows are checked. With nine, the last line has to land eight spacings below detY, so a wrong spacing or a block that stops early becomes visible. The customer and slip lines change too, which shows that the reference rows come from the record.

The subscriber and the name of that record mix half-width katakana with kanji. On the receipt both are spread at 1.3 mm per Shift-JIS byte, and half-width katakana take one byte where kanji take two. In ﾃｽﾄ加入者 the first kanji belongs three steps after the start, at 137.9 mm when the row starts at 134 mm. If the print tool counted each katakana as two bytes, that kanji would be drawn too far to the right, and the present sample has no character that would reveal it.

The second record goes the other way. The account is a single 7, put into its boxes by accountBoxes, and the amount is 5 yen. On the same receipt row the 5 belongs in the eighth box, at 169 mm, and no other text may appear in the row. The third address line, both messages and the detail are empty. Nothing may be drawn for them, and the name, the postal code and the phone number must stay where the sample has them. An entry that moved up to fill a gap would be reported as missing in one place and extra in another.

The frame needs its own expectation. The present check wants four line operations, which are the outline of the test form. A real form goes onto paper that is already printed, and the frame is documented as part of testPrint only, so I expect zero lines there. I keep the exact count of four for the test form and make the number a parameter, because a looser check would weaken what is tested today.

The other checks apply to every print without change: one job on the right layout, one document begin, one document end, and no prompt other than the notice about the missing printer setting. Each call of checkEveryVersion sets up its own temporary home, prompter and recording, so one record cannot influence the next. The remark about a return value next to the print call would no longer fit a callable, so I reword it to say that the job count catches a print that opened nothing.

What the tests should pin down is that the positions belong to the version and do not depend on the record, at both ends of the boxes and with texts absent. I keep the name of the existing test and what it expects, so it still says the same about the sample form. The two real records get tests of their own, so that a failure names the situation, while the existing trace still names the version. I still have to run all three against the program, above all for the absent frame, which I infer from the declarations.

@@ -1,6 +1,6 @@
-// Every transfer form version's test print, drawn at 600 dpi on the recording surface: each
-// value must land on the device units its millimetres give (truncated), one character per box
-// for the account's symbols and number and for the amount.
+// Every transfer form version's test print, and its print of real records, drawn at 600 dpi on
+// the recording surface: each value must land on the device units its millimetres give
+// (truncated), one character per box for the account's symbols and number and for the amount.
 #include "common/prompter.h"
 #include "documents/furikomi_layouts.h"
 #include "print/printer_setting.h"
@@ -56,18 +56,29 @@
     return a;
 }
 
-// The test values as printed: "12 345" goes into the seven boxes as two blanks and 12345,
-// 12,345 yen into the eight as three blanks and 12345.
-const QString sym1 = "01234", sym2 = "5", account = "  12345", amount = "   12345";
-const QString subscriber = "加入者名－ABCD７８９０";
+// The texts one print puts on the form, as printed. The account has seven boxes and the amount
+// eight, with blanks before the first digit; the lists hold one line per row.
+struct FormValues {
+    QString sym1, sym2, account, amount, subscriber;
+    QStringList address;
+    QString name;
+    QStringList references, detail;
+};
+
+// The postal code and the phone number are the same in every print here.
 const QString postal = "123-4567", phone = "0123-45-6789";
-const QString a1 = "住所１－ABCD９０１２３４＿", a2 = "住所２－ABCD９０１２３４＿", a3 = "住所３－ABCD９０１２３４＿";
-const QString name = "氏名－ABCD７８９０";
-// The third reference is empty: nothing is expected on its row, yet the two lines after it stay on
-// rows four and five.
-const QStringList references = {"お客様No:1234-A1", "伝  票No:5678", "", "お気付きの点が御座いま",
-                                "したらお書き添え下さい。"};
-const QStringList detail = {"01  :  1,000", "02  : 23,456"};
+
+// The test values: "12 345" goes into the seven boxes as two blanks and 12345, 12,345 yen into
+// the eight as three blanks and 12345.
+const FormValues kSample = {
+    "01234", "5", "  12345", "   12345", "加入者名－ABCD７８９０",
+    {"住所１－ABCD９０１２３４＿", "住所２－ABCD９０１２３４＿", "住所３－ABCD９０１２３４＿"},
+    "氏名－ABCD７８９０",
+    // The third reference is empty: nothing is expected on its row, yet the two lines after it
+    // stay on rows four and five.
+    {"お客様No:1234-A1", "伝  票No:5678", "", "お気付きの点が御座いま", "したらお書き添え下さい。"},
+    {"01  :  1,000", "02  : 23,456"},
+};
 
 // The payer half of one version. The symbol, account and amount boxes share row y, and the detail
 // lines, postal code, address block and name each carry their own font and place. Phone is a whole
@@ -84,18 +95,18 @@
     double s1x, s2x, sy, sPitch, accX, accY, accPitch, subX, subY, amtX, amtY, amtPitch, nameX, nameY;
 };
 
-// Only what differs between versions comes from p and r. The box font 6, the subscriber at y 20
-// and the references from (10, 32) are the same for every version.
-Wants form(const Payer &p, const Receipt &r)
-{
-    return Wants{P(sym1, 6, p.s1x, p.y, 5.13), P(sym2, 6, p.s2x, p.y, 5.13), P(account, 6, p.accX, p.y, 5.13),
-                 P(amount, 6, p.amtX, p.y, p.amtPitch), XY(subscriber, 4, p.subX, 20)} +
-           Lines(3, 10, 32, 3, references) + Lines(3, 50, p.detY, p.detSpacing, detail) +
-           XY(postal, p.postalFont, p.postalX, p.postalY) + Lines(p.addrFont, p.addrX, p.addrY, p.addrSpacing, {a1, a2, a3}) +
-           XY(name, p.nameFont, p.nameX, p.nameY) + p.phone +
-           Wants{P(sym1, 6, r.s1x, r.sy, r.sPitch), P(sym2, 6, r.s2x, r.sy, r.sPitch),
-                 P(account, 6, r.accX, r.accY, r.accPitch), P(subscriber, 3, r.subX, r.subY, 1.3),
-                 P(amount, 6, r.amtX, r.amtY, r.amtPitch), P(name, 3, r.nameX, r.nameY, 1.3)};
+// Only what differs between versions comes from p and r, and the texts come from v. The box font 6,
+// the subscriber at y 20 and the references from (10, 32) are the same for every version.
+Wants form(const Payer &p, const Receipt &r, const FormValues &v)
+{
+    return Wants{P(v.sym1, 6, p.s1x, p.y, 5.13), P(v.sym2, 6, p.s2x, p.y, 5.13), P(v.account, 6, p.accX, p.y, 5.13),
+                 P(v.amount, 6, p.amtX, p.y, p.amtPitch), XY(v.subscriber, 4, p.subX, 20)} +
+           Lines(3, 10, 32, 3, v.references) + Lines(3, 50, p.detY, p.detSpacing, v.detail) +
+           XY(postal, p.postalFont, p.postalX, p.postalY) + Lines(p.addrFont, p.addrX, p.addrY, p.addrSpacing, v.address) +
+           XY(v.name, p.nameFont, p.nameX, p.nameY) + p.phone +
+           Wants{P(v.sym1, 6, r.s1x, r.sy, r.sPitch), P(v.sym2, 6, r.s2x, r.sy, r.sPitch),
+                 P(v.account, 6, r.accX, r.accY, r.accPitch), P(v.subscriber, 3, r.subX, r.subY, 1.3),
+                 P(v.amount, 6, r.amtX, r.amtY, r.amtPitch), P(v.name, 3, r.nameX, r.nameY, 1.3)};
 }
 
 // Fields follow Payer's order. For 2002, symbol 1 is at x 1, symbol 2 at 29 and the account at 37,
@@ -115,17 +126,17 @@
 
 // 2003 reuses the 2002 payer and moves only the receipt's account, subscriber and amount rows up 2
 // mm.
-std::vector<VersionCase> versionCases()
+std::vector<VersionCase> versionCases(const FormValues &v)
 {
     return {
         {"2002年版", "郵便振込2002年版",
-         form(kPayer2002, {134, 162, 10, 5.13, 139, 21, 5.13, 134, 31, 134, 42, 5, 134, 55})},
+         form(kPayer2002, {134, 162, 10, 5.13, 139, 21, 5.13, 134, 31, 134, 42, 5, 134, 55}, v)},
         {"2003年版", "郵便振込2003年版",
-         form(kPayer2002, {134, 162, 10, 5.13, 139, 19, 5.13, 134, 29, 134, 40, 5, 134, 55})},
+         form(kPayer2002, {134, 162, 10, 5.13, 139, 19, 5.13, 134, 29, 134, 40, 5, 134, 55}, v)},
         {"2007年版", "郵便振込2007年版",
-         form(kPayer2007, {134, 162, 11, 5.13, 139, 21, 5.13, 134, 32, 134, 43, 5.1, 134, 60})},
+         form(kPayer2007, {134, 162, 11, 5.13, 139, 21, 5.13, 134, 32, 134, 43, 5.1, 134, 60}, v)},
         {"2007年版2", "郵便振込2007年版2",
-         form(kPayer2007b, {131.3, 159.3, 11, 5.1, 136.3, 21, 5.1, 131, 32, 131.5, 43, 5.1, 131.5, 60})},
+         form(kPayer2007b, {131.3, 159.3, 11, 5.1, 136.3, 21, 5.1, 131, 32, 131.5, 43, 5.1, 131.5, 60}, v)},
     };
 }
 
@@ -171,14 +182,15 @@
     return QStringLiteral("%1 at (%2, %3) h %4").arg(std::get<2>(o)).arg(std::get<0>(o)).arg(std::get<1>(o)).arg(std::get<3>(o));
 }
 
-} // namespace
-
-TEST(FurikomiPositions, EveryVersionsTestFormDrawsEachValueWhereItsMillimetresSay)
+// Prints each version with print(setting) and checks its job: the values at their places, the
+// number of frame lines, and a single document.
+template <class Print>
+void checkEveryVersion(const FormValues &values, int frameLines, Print print)
 {
     TempHome home;
     ScopedRecordingPrompter prompts;
     test::RecordingJobs jobs(600);
-    const std::vector<VersionCase> cases = versionCases();
+    const std::vector<VersionCase> cases = versionCases(values);
     // A version added without a case here fails this count.
     ASSERT_EQ(cases.size(), furikomiVersions().size());
     for (const VersionCase &c : cases) {
@@ -186,8 +198,8 @@
         const QString layout = QString::fromUtf8(c.layout);
         // The job list is cleared per version, so the size check below sees only this print's job.
         jobs.specs.clear();
-        // Its return value is not read: the job count below catches a print that opened nothing.
-        testPrintFurikomi(QString::fromUtf8(c.setting));
+        // The job count below catches a print that opened nothing.
+        print(QString::fromUtf8(c.setting));
         ASSERT_EQ(jobs.specs.size(), 1);
         EXPECT_EQ(jobs.specs.last().layoutName, layout);
         const Recording &r = *jobs.log;
@@ -211,9 +223,9 @@
             ADD_FAILURE() << "not drawn: " << describe(o).toStdString();
         for (const Op &o : extra)
             ADD_FAILURE() << "drawn but not expected: " << describe(o).toStdString();
-        // The test form shows its frame, and is one document.
-        EXPECT_EQ(r.ofKind(RecordedOp::Kind::Line).size(), 4);
-        // The test form's recording must hold exactly one document begin and one end.
+        // The test form shows its frame; a real form is printed without it.
+        EXPECT_EQ(r.ofKind(RecordedOp::Kind::Line).size(), frameLines);
+        // Either recording must hold exactly one document begin and one end.
         EXPECT_EQ(r.ofKind(RecordedOp::Kind::BeginDoc).size(), 1);
         EXPECT_EQ(r.ofKind(RecordedOp::Kind::EndDoc).size(), 1);
     }
@@ -222,3 +234,69 @@
     EXPECT_EQ(prompts.texts().filter(QStringLiteral("プリンター設定なし")).size(), prompts.texts().size())
         << prompts.texts().join(" / ").toStdString();
 }
+
+// Prints a record on one version as a real form, not as the test form.
+void printRecord(const QString &setting, const FurikomiData &record)
+{
+    const FurikomiVersion *version = furikomiVersion(setting);
+    ASSERT_NE(version, nullptr);
+    FurikomiForm slip(*version);
+    slip.fillForm(record);
+    EXPECT_TRUE(slip.print());
+}
+
+} // namespace
+
+TEST(FurikomiPositions, EveryVersionsTestFormDrawsEachValueWhereItsMillimetresSay)
+{
+    checkEveryVersion(kSample, 4, [](const QString &setting) { testPrintFurikomi(setting); });
+}
+
+// Every box of the account and the amount is taken, and the detail has its nine lines. The
+// half-width katakana take one byte each, so the kanji after them start at an odd step.
+TEST(FurikomiPositions, ARealFormWithFullBoxesIsDrawnInTheSamePlaces)
+{
+    FormValues want = kSample;
+    want.sym1 = "98765";
+    want.sym2 = "4";
+    want.account = "7654321";
+    want.amount = "98765432";
+    want.subscriber = "ﾃｽﾄ加入者";
+    want.name = "見本ﾃｽﾄ";
+    want.references[0] = "お客様No:77";
+    want.references[1] = "伝  票No:8";
+    want.detail = {"01  :  1,000", "02  :  2,000", "03  :  3,000", "04  :  4,000", "05  :  5,000",
+                   "06  :  6,000", "07  :  7,000", "08  :  8,000", "09  :  9,000"};
+
+    FurikomiData record = FurikomiData::testValues();
+    record.symbol1 = want.sym1;
+    record.symbol2 = want.sym2;
+    record.account = want.account;
+    record.amount = 98765432;
+    record.subscriber = want.subscriber;
+    record.name = want.name;
+    record.customerLine = want.references[0];
+    record.slipLine = want.references[1];
+    record.detail = want.detail.join("\r\n");
+    checkEveryVersion(want, 0, [&record](const QString &setting) { printRecord(setting, record); });
+}
+
+// One digit goes into the last box, and an empty text draws nothing and moves no other value.
+TEST(FurikomiPositions, ARealFormWithEmptyTextsKeepsTheOthersInPlace)
+{
+    FurikomiData record = FurikomiData::testValues();
+    record.account = accountBoxes("7");
+    record.amount = 5;
+    record.address3.clear();
+    record.message1.clear();
+    record.message2.clear();
+    record.detail.clear();
+
+    FormValues want = kSample;
+    want.account = "      7";
+    want.amount = "       5";
+    want.address.removeLast();
+    want.references = want.references.mid(0, 2);
+    want.detail.clear();
+    checkEveryVersion(want, 0, [&record](const QString &setting) { printRecord(setting, record); });
+}
